The pace is meant to keep below its ceiling at the grid points, but the smoothing sums run over the whole trajectory. Their rounding error grows with its length and can lift the smoothed values above the ceiling they come from. The spline evaluation adds rounding of its own, so a constant stretch is not exactly flat. Make the smoothing error independent of what lies outside each window, and let neither averaging nor evaluation inside the grid rise above its inputs, leaving aside the rounding of log and exp. Apart from rounding, the pace must stay the same.

The pace comes from three passes over the logarithm of the ceiling: a running minimum, then two running means. The comment in the constructor argues that the result stays below the ceiling because each control is a mean of means of least ceilings. In exact arithmetic that is right. In double precision the means are the weak link, because `running_mean` builds one prefix sum over the entire padded sequence and takes each window as the difference of two totals.

The precision of such a difference is set by the size of the totals, not by the size of the window. The logarithms are at most zero when no ceiling exceeds 1, so the totals only grow in magnitude. The further a place lies from the start, the coarser its mean becomes. Nothing checks the quotient against the values it averages, so it can land on the wrong side of them.

A ceiling of 0.5 everywhere shows this. Its logarithm is about -0.6931471805599. Around place 100000 the total is about -69315, where neighbouring doubles are 2^-36 apart, roughly 1.5e-11. Each addition therefore advances the total by the logarithm rounded to a multiple of 2^-36, and the mean comes out as about -0.6931471805583. That is about 1.6e-12 above the value being averaged, although every value in the window is identical. The amount is tiny, but it depends on the trajectory's length and contradicts the argument in the comment.

I considered compensated summation in the prefix sums. It would shrink the error, but each window would still depend on everything before it, and a window of equal values could still average to something larger. Summing each window from scratch would localise the error at a cost proportional to the number of places times `reach`, which gives up the linear running time of the present helpers.

Blocks give both properties. I cut the padded sequence into blocks exactly as wide as the window, and keep for every place the combination from its block's start up to it and from it to its block's end. A window either is a whole block or consists of the tail of one block and the head of the next. Each result then uses only values from its own window, and the total work stays linear. With a width of 101 and the same ceiling of 0.5, a sum is about -70, where doubles are about 1.4e-14 apart, at any place in the trajectory.

The technique works for any associative operation, so the minimum can use it as well. Today `running_min` has its own algorithm with a deque of candidate places. Moving it to the shared helper leaves one window scheme to understand. The deque version truncates the window at the ends, while the helper pads with the end value. For a minimum this is the same, because a truncated window already contains that end value. The padding does make the temporary storage for the minimum grow with the radius, which the means already do, and that seems acceptable.

The smaller error alone does not give a strict bound, since adding equal values and dividing by their count can still round upwards. I therefore take the largest value of each window with the same helper and cap the mean with it. In the example, the mean can then never exceed the logarithm of 0.5. Capping twice carries the bound through both means: a control is at most some least ceiling taken within `2 * reach` places of it, and the minimum's radius of `2 * reach + 2` still covers the two places that the comment relies on. I do not add a lower cap, because a mean that is slightly too low does not break the ceiling.

Evaluation needs the same care. In `at`, three products are added whose weights sum to 2 only up to rounding, so equal controls need not reproduce their common value. In the slope the three terms should cancel, but they can leave a residue, which is then divided by `step`. I write the same quadratic as the middle control plus contributions from the differences to its neighbours. For equal controls both differences are zero, so the exponent is exactly the control and the slope is exactly zero. Inside a cell, the weights on the differences add up to at most one half, which leaves ample room for rounding below the largest of the three controls.

The polynomial itself is unchanged. At `u` equal to 0 it gives the average of the first two controls, and at `u` equal to 1 the average of the last two, as before. A position slightly beyond the last cell still follows the same quadratic. Controls of 0 still give a pace of exactly 1. `sample_trajectory.cpp` calls `lower` with several amounts and keeps working as it does now, because neither the interface nor the meaning of the controls changes.

The index cases in the helper deserve attention. When a window starts on a block boundary, the tail already covers all of it, so adding a head would count values twice in a sum. With radius 0 the width is 1, every place is a boundary, and the values come back unchanged. The last block may be incomplete, but no window uses its tail: a window starting in a block either fills that block or reaches into the next one.

A small check by hand uses the values 0, -3, 0, -6 with radius 1. Both the prefix sums and the blocks give the means -1, -1, -3 and -4. A test through the class should use a long constant ceiling below 1 without holds, and require a zero slope and a pace equal to the ceiling within a few units of rounding, both near the start and far along. A second test with a short dip far from the start should check the ceiling at the grid points around it with an equally tight tolerance.

@@ -2,44 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <functional>
 
 namespace velkor {
 
 namespace {
 
-// The least of `values` within `radius` places of each place.
-std::vector<double> running_min(std::vector<double> const& values, std::size_t radius) {
+// `combine` (associative) over the 2 * `radius` + 1 places around each place,
+// an end value standing in for the places beyond that end. The places are cut
+// into blocks as wide as a window: a window is then the tail of one block and
+// the head of the next, and its result depends on no value outside it.
+template <typename Combine>
+std::vector<double> over_windows(std::vector<double> const& values, std::size_t radius, Combine combine) {
     std::size_t const n = values.size();
+    std::size_t const width = 2 * radius + 1;
+    std::vector<double> tail;  // from each place to the end of its block
+    tail.reserve(n + 2 * radius);
+    tail.insert(tail.end(), radius, values.front());
+    tail.insert(tail.end(), values.begin(), values.end());
+    tail.insert(tail.end(), radius, values.back());
+    std::vector<double> head = tail;  // from the start of its block to each place
+    for (std::size_t i = 1; i < head.size(); ++i) {
+        if (i % width != 0) head[i] = combine(head[i - 1], head[i]);
+    }
+    for (std::size_t i = tail.size() - 1; i > 0; --i) {
+        if (i % width != 0) tail[i - 1] = combine(tail[i - 1], tail[i]);
+    }
     std::vector<double> result(n);
-    std::deque<std::size_t> window;  // places of increasing values
-    std::size_t next = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t const last = std::min(n - 1, i + radius);
-        for (; next <= last; ++next) {
-            while (!window.empty() && values[window.back()] >= values[next]) window.pop_back();
-            window.push_back(next);
-        }
-        while (window.front() + radius < i) window.pop_front();
-        result[i] = values[window.front()];
+        // A window that starts with a block is that whole block.
+        result[i] = i % width == 0 ? tail[i] : combine(tail[i], head[i + 2 * radius]);
     }
     return result;
 }
 
+// The least of `values` within `radius` places of each place.
+std::vector<double> running_min(std::vector<double> const& values, std::size_t radius) {
+    return over_windows(values, radius, [](double a, double b) { return std::min(a, b); });
+}
+
 // The mean of `values` over the 2 * `radius` + 1 places around each place,
-// an end value standing in for the places beyond that end.
+// an end value standing in for the places beyond that end. Rounding never
+// takes it above the largest of those values.
 std::vector<double> running_mean(std::vector<double> const& values, std::size_t radius) {
-    std::size_t const n = values.size();
-    std::vector<double> padded;
-    padded.reserve(n + 2 * radius);
-    padded.insert(padded.end(), radius, values.front());
-    padded.insert(padded.end(), values.begin(), values.end());
-    padded.insert(padded.end(), radius, values.back());
-    std::vector<double> sums(padded.size() + 1, 0.0);
-    for (std::size_t i = 0; i < padded.size(); ++i) sums[i + 1] = sums[i] + padded[i];
-    std::vector<double> result(n);
+    std::vector<double> const largest =
+        over_windows(values, radius, [](double a, double b) { return std::max(a, b); });
+    std::vector<double> result = over_windows(values, radius, std::plus<>());
     double const width = static_cast<double>(2 * radius + 1);
-    for (std::size_t i = 0; i < n; ++i) result[i] = (sums[i + 2 * radius + 1] - sums[i]) / width;
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = std::min(result[i] / width, largest[i]);
     return result;
 }
 
@@ -56,7 +66,9 @@
     // Control j (from -1 to N) is the mean of means of least ceilings, each
     // taken far enough around it that it stays below the ceiling within two
     // places; the B-spline between grid points i and i + 1 mixes controls
-    // i - 1 to i + 1 and so keeps below the ceiling at both points.
+    // i - 1 to i + 1 and so keeps below the ceiling at both points. Rounding
+    // does not undo this: a mean is capped by the largest value in its window,
+    // and the spline is evaluated so that it stays within its largest control.
     // It is built on the logarithm of the pace: a change of the pace by a
     // factor then takes the same time however slow the pace is, and the
     // pace's change by output time (its derivative times itself) shrinks with it.
@@ -96,11 +108,13 @@
     double const i = std::clamp(std::floor(x), 0.0, cells - 1.0);
     double const u = x - i;
     auto const k = static_cast<std::size_t>(i);
-    double const c0 = controls[k];
-    double const c1 = controls[k + 1];
-    double const c2 = controls[k + 2];
-    pace = std::exp(0.5 * (c0 * (1.0 - u) * (1.0 - u) + c1 * (1.0 + 2.0 * u - 2.0 * u * u) + c2 * u * u));
-    slope = pace * (c0 * (u - 1.0) + c1 * (1.0 - 2.0 * u) + c2 * u) / step;
+    // Written in the differences of the controls, so that equal controls give
+    // exactly their value and a slope of exactly 0.
+    double const middle = controls[k + 1];
+    double const before = middle - controls[k];
+    double const after = controls[k + 2] - middle;
+    pace = std::exp(middle + 0.5 * (after * u * u - before * (1.0 - u) * (1.0 - u)));
+    slope = pace * (before * (1.0 - u) + after * u) / step;
 }
 
 }  // namespace velkor
